The graphics test shows one frame rate averaged over five seconds. That hides single long frames and does not say how much of a frame goes to the script's own drawing. It also shows neither how many copies are loaded nor how an earlier load performed.

Below the existing readout line, show the current load with its mean and longest frame time and the time spent in the script's drawing. Under that, list recent results for earlier loads, newest first, so that loads can be compared. Time spent handling a key press must not count as a frame, and loads held only briefly should not be listed. The existing line stays as it is.

The scene exists to answer one question: what does a given load cost the engine? Today the only answer is the readout text, which follows the pattern "60 /3x, ea 4 px (100)". The rate in it comes from counting frames between ticks of a 5000 ms timer and dividing by 5. That is a mean over a long window and nothing else.

A mean rate hides the thing a load test most needs to show. Take 300 frame intervals in one period, 299 of 16 ms and one of 216 ms. They add up to 5000 ms, so the count is 300 and the readout says 60, exactly as it would for perfectly even frames. With the new measurement the same intervals give a mean of 16.7 ms and a maximum of 216, so the stall is visible.

The second gap is attribution. The scene loads the engine in two ways: the repeated draw test inside `draw`, and the display list that the number keys fill. When the rate drops, the readout does not say which of the two is responsible. Timing the call to `draw` separately from the whole frame interval splits the two. If that call takes 2 ms in a frame of 16.7 ms, the rewrites are not the bottleneck.

The third gap is comparison. After a key press the old figure is simply overwritten, and the period in which the press falls mixes frames from before and after it. The readout pattern names the repeats but not the number of chained or flat copies, so the user has to remember how often each key was pressed. I want every measurement tied to the load that produced it, with a few finished ones kept on screen.

I describe a load by three numbers: the rewrites that really run, the chain depth and the size of the flat set. The class already exposes `chainDepth()`, and `_SortedChildren.size()` is 0 until a list exists, so neither needs new bookkeeping. Comparing this triple on every drawn frame detects a change wherever it comes from. That matters because `_Repats` is probably also written by name, and hooking only the keys would miss such a write.

The measurement needs state that outlives a frame. I do not want to change the class for it, and a file-level static would carry results from one visit to the scene into the next. The listeners are built in `init`, so a table object shared by their closures fits well: each `init` makes a fresh one, and it lives as long as the callbacks do. It holds no reference to the script, so the weak pointer the callbacks use keeps its purpose.

The pairing of the two times needs care. The interval that ends when a draw starts contains the previous call to `draw`, not the one about to run. The table therefore remembers the last start and the last drawing time, and adds both when the next frame begins. The load is read before `draw` is called, so it describes the frame being timed.

Some intervals must not be counted. Pressing "4" or "5" makes 1000 copies inside one interval, and "6" sorts and restacks them. That is the cost of the key, not of the load, and it would sit in the maximum for as long as that load stays in place. So after a key's action has run, the table forgets the running interval. The same happens when the drawing listener finds the behaviour disabled, because otherwise the whole disabled time would appear as one enormous frame.

Stepping the repeats from 1 to 10 passes through eight loads that nobody wants to study. If each of them became a row, they would push the useful results out of a short table. I therefore keep a measurement only when its intervals add up to at least 1000 ms. Going back to a load that was measured before replaces its old row once the new measurement ends, provided the new one also reaches 1000 ms. The table keeps six rows, newest first.

The figures for the current load should not flicker with every frame. They are refreshed on the existing timer tick, next to the call to `period`, and cover all the time since the load began. Until a tick finds at least 1000 ms measured, the line says "measuring" after the load. One press of "4" from the start, with one repeat, gives "1x, 1000 chained, 0 flat: measuring" on the next drawn frame, where today's text says nothing about the copies.

The right alignment in `draw` is needed for every new line, so I move it into a helper that takes the text and its y. The arithmetic stays the same: the width divided by the asset scale, 0 without a font or at scale 0, and 3 pixels of margin. The existing line is still drawn at y 3. The new lines come after `draw` returns and use the origin and font it set, so they need no setup of their own and their cost does not count as drawing time.

The cap on repeats is the other piece both sides need. At present `draw` computes a local `n` and lowers it to `MAX_REPEATS` in place. The table has to show the number that runs, because a row labelled with 5000 repeats when 1000 run would be misleading. I split this into the number asked for and the number run, and let `draw` and the table share both. The one-time trace keeps its condition and its text. A negative `_Repats` still runs nothing, and the table shows it as 0x.

One assumption has to be checked on screen: the lines are spaced 18 unscaled pixels apart, because I have no line height to rely on here. If the font is taller, that constant is the one thing to adjust. The missing-image case needs nothing special: the first line still reports the missing image, and the table shows 0x while frame times for chained and flat copies are still measured.

Tests should pin down that the readout text in `_m` and the number of rewrites per frame are unchanged, including a `_Repats` above 1000 with its single trace. For the table, the cases worth checking are that a load change starts a new measurement, that a load held for less than a second leaves no row, and that a repeated load appears only once among the kept rows. Those checks should feed chosen frame times to the table, since real clock readings would make them unstable.

@@ -5,6 +5,9 @@
  * extends one nested chain, 5 puts separate copies on the layer, and 6 restacks those separate
  * copies by their y. Both adding keys replace the image in _D with the tile image before copying
  * it.
+ *
+ * Under the readout stands a table of frame times. Its first line belongs to the load in place now,
+ * the lines below to the loads measured before it, so that two loads can be compared.
  */
 #include "scripts/viewers/Design_696_696_GraphicsTestBehavior.h"
 
@@ -25,6 +28,9 @@
 #include "platform/display/BitmapData.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace scripts {
@@ -38,7 +44,24 @@
 
 namespace {
 
+// Where the readout starts and how far apart its lines are, in unscaled pixels.
+constexpr double READOUT_TOP = 3;
+constexpr double LINE_STEP = 18;
+// Finished measurements kept in the table.
+constexpr std::size_t KEPT_ROWS = 6;
+// A load in place for less than this is only a step on the way to another one: it is not kept, and
+// its figures are not shown yet.
+constexpr double MIN_MEASURED_MS = 1000;
+
 std::int32_t graphicsWhole(double v) { return platform::core::truncTo<std::int32_t>(v); }
+
+// Without the diffuse image no rewrite runs, whatever _Repats says.
+std::int32_t rewritesAsked(const GraphicsTest& test) { return test._DLit ? graphicsWhole(test._Repats) : 0; }
+
+// The rewrites a frame really makes.
+std::int32_t rewritesRun(const GraphicsTest& test) {
+    return std::clamp(rewritesAsked(test), 0, GraphicsTest::MAX_REPEATS);
+}
 
 // Gives null when there is no engine or when layer 0 is of another type.
 std::shared_ptr<com::quorbel::models::scene::Layer> layer0() {
@@ -55,6 +78,119 @@
 Dynamic asDynamic(const GraphicsTest::Instance& instance) {
     return Dynamic(std::static_pointer_cast<platform::core::Object>(instance));
 }
+
+// Draws one line of the readout against the right edge, in the font that is set.
+void drawRight(com::quorbel::graphics::G& g, const std::string& text, double y) {
+    const auto& font = g.font;
+    const double scale = com::quorbel::Engine::state().SCALE;
+    // The font measures in scaled pixels while the text is placed in unscaled ones: a width of 240
+    // at scale 2 counts as 120, which on a 640 wide screen puts the text at 517. Without a font,
+    // or at scale 0, the width counts as 0 and the text starts 3 pixels from the right edge.
+    const double w = font && font->font && scale != 0 ? font->font->getTextWidth(text, font->letterSpacing) / scale : 0;
+    g.drawString(text, Script::getScreenWidth() - (w + 3), y);
+}
+
+// What the scene asks of the engine in one frame. Two frames are comparable when these are equal.
+struct TestLoad {
+    std::int32_t rewrites = 0;
+    std::int32_t chained = 0;
+    std::size_t flat = 0;
+
+    bool operator==(const TestLoad&) const = default;
+};
+
+TestLoad loadOf(const GraphicsTest& test) {
+    return {rewritesRun(test), test.chainDepth(), test._SortedChildren.size()};
+}
+
+std::string loadText(const TestLoad& load) {
+    return std::to_string(load.rewrites) + "x, " + std::to_string(load.chained) + " chained, " +
+           std::to_string(load.flat) + " flat: ";
+}
+
+// Milliseconds with at most one decimal: 16.666 reads "16.7" and 216 reads "216".
+std::string tenths(double ms) { return numberToString(std::round(ms * 10) / 10); }
+
+// The frames measured under one load; all times in milliseconds.
+struct LoadRow {
+    TestLoad load;
+    std::int32_t frames = 0;
+    double total = 0;
+    double slowest = 0;
+    double test = 0;  // the part of total spent in the script's draw
+
+    void add(double frameMs, double testMs) {
+        ++frames;
+        total += frameMs;
+        slowest = std::max(slowest, frameMs);
+        test += testMs;
+    }
+    bool measured() const { return total >= MIN_MEASURED_MS; }
+    // Only for a measured row, which has at least one frame.
+    std::string text() const {
+        return loadText(load) + tenths(total / frames) + " ms, max " + tenths(slowest) + ", test " +
+               tenths(test / frames);
+    }
+};
+
+// Times the frames and sorts them by load. The listeners made in init share one table, so each
+// run of the scene starts with an empty one.
+class LoadTable {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // One call of the script's draw, from start to end, under the given load.
+    void frame(const TestLoad& load, Clock::time_point start, Clock::time_point end) {
+        if (!(load == current.load)) change(load);
+        // The interval that ends at this start holds the previous draw, so that one's time goes
+        // with it.
+        if (running) current.add(milliseconds(start - lastStart), lastTest);
+        lastStart = start;
+        lastTest = milliseconds(end - start);
+        running = true;
+    }
+
+    // Leaves the running interval out: the next frame only starts a new one.
+    void interrupt() { running = false; }
+
+    // Takes over the figures of the current load. They are not refreshed every frame, which would
+    // make them unreadable.
+    void publish() {
+        if (current.measured()) shown = current.text();
+    }
+
+    void draw(com::quorbel::graphics::G& g) const {
+        double y = READOUT_TOP + LINE_STEP;
+        drawRight(g, shown.empty() ? loadText(current.load) + "measuring" : shown, y);
+        for (const LoadRow& row : kept) {
+            y += LINE_STEP;
+            drawRight(g, row.text(), y);
+        }
+    }
+
+private:
+    static double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    void change(const TestLoad& load) {
+        if (current.measured()) {
+            // A load measured again replaces its older row, so each is listed once.
+            std::erase_if(kept, [this](const LoadRow& row) { return row.load == current.load; });
+            kept.insert(kept.begin(), current);
+            if (kept.size() > KEPT_ROWS) kept.pop_back();
+        }
+        current = LoadRow();
+        current.load = load;
+        shown.clear();
+        running = false;
+    }
+
+    LoadRow current;
+    std::vector<LoadRow> kept;  // newest first
+    std::string shown;          // empty until the current load has been measured long enough
+    Clock::time_point lastStart;
+    double lastTest = 0;
+    bool running = false;
+};
 
 }  // namespace
 
@@ -87,20 +223,35 @@
         Script::attachImageToLayer(asDynamic(wrap(_DLit)), layer0(), 0, 0, Script::FRONT);
     }
     std::weak_ptr<GraphicsTest> weak = std::static_pointer_cast<GraphicsTest>(shared_from_this());
-    addWhenDrawingListener(nullptr, Dynamic::function([weak](DynamicArray& args) {
+    const auto table = std::make_shared<LoadTable>();
+    addWhenDrawingListener(nullptr, Dynamic::function([weak, table](DynamicArray& args) {
                                auto me = weak.lock();
                                auto* g = args.empty() ? nullptr
                                                       : dynamic_cast<com::quorbel::graphics::G*>(args[0].getObject().get());
-                               if (me && g && me->wrapperEnabled()) me->draw(*g);
+                               if (!me || !g || !me->wrapperEnabled()) {
+                                   // The time spent disabled is not one long frame.
+                                   table->interrupt();
+                                   return Dynamic();
+                               }
+                               const TestLoad load = loadOf(*me);
+                               const auto start = LoadTable::Clock::now();
+                               me->draw(*g);
+                               table->frame(load, start, LoadTable::Clock::now());
+                               table->draw(*g);
                                return Dynamic();
                            }));
     // Builds the same guarded listener for each key: it acts only on a true first argument, with
     // the script alive and enabled. this is used only while registering; the stored callback keeps
-    // the weak pointer and the member function to call.
-    const auto onPress = [this, weak](const char* control, void (GraphicsTest::*action)()) {
-        addKeyStateListener(control, Dynamic::function([weak, action](DynamicArray& args) {
+    // the weak pointer, the table and the member function to call.
+    const auto onPress = [this, weak, table](const char* control, void (GraphicsTest::*action)()) {
+        addKeyStateListener(control, Dynamic::function([weak, table, action](DynamicArray& args) {
                                 auto me = weak.lock();
-                                if (me && me->wrapperEnabled() && !args.empty() && args[0].asBoolean()) (me.get()->*action)();
+                                if (me && me->wrapperEnabled() && !args.empty() && args[0].asBoolean()) {
+                                    (me.get()->*action)();
+                                    // Making or sorting copies is the cost of the key, not of the
+                                    // load, so it must not count as the slowest frame.
+                                    table->interrupt();
+                                }
                                 return Dynamic();
                             }));
     };
@@ -108,8 +259,11 @@
     onPress("down", &GraphicsTest::down);
     // The 5000 ms here and the division by 5 in period belong together; changing one alone makes
     // the shown rate wrong.
-    Script::runPeriodically(5000, Dynamic::function([weak](DynamicArray&) {
-                                if (auto me = weak.lock(); me && me->wrapperEnabled()) me->period();
+    Script::runPeriodically(5000, Dynamic::function([weak, table](DynamicArray&) {
+                                if (auto me = weak.lock(); me && me->wrapperEnabled()) {
+                                    me->period();
+                                    table->publish();
+                                }
                                 return Dynamic();
                             }));
     onPress("4", &GraphicsTest::chain);
@@ -122,6 +276,7 @@
 
 void GraphicsTest::draw(com::quorbel::graphics::G& g) {
     g.translateToScreen();
+    // The table is drawn right after this function and relies on the origin and the font set here.
     if (const auto f = Script::getFont(FONT)) g.setFont(f);
     if (_DLit) {
         // With a rate of 60, 3 repeats, _div 4 and _cnt2 100 the text reads "60 /3x, ea 4 px
@@ -131,25 +286,17 @@
     } else {
         _m = std::string("Missing ") + DIFFUSE;
     }
-    const auto& font = g.font;
-    const double scale = com::quorbel::Engine::state().SCALE;
-    // The font measures in scaled pixels while the text is placed in unscaled ones: a width of 240
-    // at scale 2 counts as 120, which on a 640 wide screen puts the text at 517. Without a font,
-    // or at scale 0, the width counts as 0 and the text starts 3 pixels from the right edge.
-    const double w = font && font->font && scale != 0 ? font->font->getTextWidth(_m, font->letterSpacing) / scale : 0;
-    g.drawString(_m, Script::getScreenWidth() - (w + 3), 3);
-    // Without the diffuse image no rewrite runs, whatever _Repats says; frames are still counted.
-    std::int32_t n = _DLit ? graphicsWhole(_Repats) : 0;
-    // Only the local count is capped. _Repats keeps the number asked for, so the readout can show
-    // more than really runs, and the flag limits the trace to one line instead of one a frame.
-    if (n > MAX_REPEATS) {
-        if (!repeatsCapTraced) {
-            TRACE(std::string(NAME) + ": " + numberToString(_Repats) + " rewrites a frame asked, " +
-                  std::to_string(MAX_REPEATS) + " run");
-            repeatsCapTraced = true;
-        }
-        n = MAX_REPEATS;
-    }
+    drawRight(g, _m, READOUT_TOP);
+    // Only the number run is capped. _Repats keeps the number asked for, so this line can show more
+    // than really runs, while the table shows the number run. The flag limits the trace to one line
+    // instead of one a frame.
+    if (rewritesAsked(*this) > MAX_REPEATS && !repeatsCapTraced) {
+        TRACE(std::string(NAME) + ": " + numberToString(_Repats) + " rewrites a frame asked, " +
+              std::to_string(MAX_REPEATS) + " run");
+        repeatsCapTraced = true;
+    }
+    // Frames are counted below even when this is 0.
+    const std::int32_t n = rewritesRun(*this);
     for (std::int32_t i = 0; i < n; ++i) Script::sayToScene(NAME, "_customEvent_updateshadow", Dynamic());
     _Frames += 1;
 }
